The benchmarks cannot show how the helpers' cost grows with their input. The long URL lookup runs only at about 64 KiB and MD5 only at 64 characters. Base64 runs at 32 bytes and 1 MiB, with nothing between and no fitted cost. A helper that became quadratic would just look slower.

Please measure all three over a series of input sizes, each reporting a fitted linear cost and its error. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable. Extra sizes and summary rows under the base64 name are fine.

The question these benchmarks should answer is whether each helper's time grows in step with its input. At present they mostly give one point per helper. `BM_ExtractParamValLongUrl` builds a single URL close to 64 KiB, `BM_Md5ShortText` hashes a single 64-character text, and `BM_Base64` takes its size from `state.range(0)` but is registered only for 32 bytes and 1 MiB. One point gives a time, not a slope.

The throughput figure does not fill that gap. `BM_ExtractParamValLongUrl` calls `SetBytesProcessed`, so it reports bytes per second, but a lookup that turns quadratic only lowers that figure at the one size measured. The same drop could come from a slower constant factor or a busier machine. Measuring several sizes separates these cases, because a quadratic helper loses throughput steadily as the input grows.

Google Benchmark already supports this: a benchmark calls `SetComplexityN` with its input size, and the registration asks for `Complexity`. I choose `benchmark::oN` and not the automatic choice of curve. All three helpers should be linear, and a fixed model gives a coefficient that I can compare between runs. Automatic selection could change its label through noise alone. With the fixed model, growth that is not linear shows up as a large RMS error beside the coefficient.

The simplest route would be to put a range on the two existing single-size benchmarks, but that changes their reported names: `BM_ExtractParamValLongUrl` would become `BM_ExtractParamValLongUrl/65536`, for example. Any saved baseline that is matched by name would then lose its partner. So I keep both registrations as they are and put the series in separate benchmarks, `BM_ExtractParamValUrlSize` and `BM_Md5TextSize`. `BM_Base64` already carries its size in its name, so it can take further sizes directly, and `BM_Base64/32` and `BM_Base64/1048576` keep their names.

The fixed and the sized benchmarks should build their inputs in the same way, or their results could not be set side by side. I therefore move the construction into two helpers, `longUrl` and `letters`, which take the wanted length. The long URL loop now runs while `url.size() + 32 < bytes`. For 64 KiB that is the same condition as the present `url.size() < 64 * 1024 - 32`, and the addition also avoids unsigned wraparound if someone asks for fewer than 32 bytes.

Two inputs show the effect. At 64 KiB the present loop stops at 65505 bytes, and the 15 characters of `target=found%21` make the URL 65520 bytes long; `longUrl(64 * 1024)` gives the same 65520 bytes. For a requested 1024 bytes there is no measurement today. With the helper, the loop stops at 993 bytes, after the pairs `k0` to `k117`, and the finished URL has 1008 bytes.

Because the URL is slightly shorter than the requested size, I pass `url.size()` to `SetComplexityN` and not the range value. The gap matters most at the small end, where 16 bytes out of 1024 is over one percent. At 1 MiB the pairs are 14 characters long, so the loop can overshoot its limit by at most 13 bytes. With the 15 characters of the last pair, the URL still stays below the requested size. The MD5 text and the base64 data have exactly the requested length, so there the range value is the right size.

The MD5 input has a trap of its own: `Util::md5` hashes only the bytes before the first zero byte. Text filled with random bytes could therefore be cut short, and the fit would be made against lengths that were never hashed. `letters` repeats the alphabet, so the whole text counts at every size. For 64 characters it gives the same text as the present loop, ending in `l`, so `BM_Md5ShortText` keeps its input.

For the ranges I use a multiplier of 4. The URL series then covers 1, 4, 16, 64 and 256 KiB and 1 MiB, and the MD5 series goes from 64 bytes to 64 KiB, also in six steps. Both series include the size of the existing fixed benchmark, which gives a direct cross-check. `RangeMultiplier` has to come before `Range`, because it applies to the ranges registered after it. For base64 I put 1 KiB and 32 KiB between the present sizes, since a fit over only two sizes that far apart says little about the shape of the curve.

What a reader of the results will notice is two new series, two more base64 sizes, and a BigO row and an RMS row for each of the three series. A tool that reads the output probably has to tolerate those summary rows, so that is worth checking if one exists. The comment at the head must also describe the sizes and the fit. I would not assert a threshold on the RMS error, because it depends on the machine; a useful check is that the existing names still appear and that each series prints its fit.

@@ -1,7 +1,9 @@
 /*
  * Measures the street::Util helpers on inputs shaped like the client's own: a parameter lookup in
  * a 300-byte page command, a lookup in a URL of about 64 KiB whose wanted key comes last, MD5 of a
- * 64-character text, and base64 of 32 bytes and of 1 MiB of random bytes.
+ * 64-character text, and base64 of 32 bytes to 1 MiB of random bytes. The long lookup and MD5 also
+ * run over a series of input sizes. Each series, base64 included, ends with a fitted linear cost
+ * and its error, which show whether the time grows in step with the input.
  */
 #include "app/Util.h"
 
@@ -40,6 +42,27 @@
     return url;
 }
 
+// A URL of at most `bytes` bytes and less than 32 bytes short of that, whose last pair is "target".
+std::string longUrl(std::size_t bytes)
+{
+    std::string url = "http://game.example.net/page.php?";
+    // The loop leaves room for "target", which is added after it, so the search must cross every
+    // other pair first.
+    for (int i = 0; url.size() + 32 < bytes; ++i)
+        url += "k" + std::to_string(i) + "=v" + std::to_string(i) + "&";
+    url += "target=found%21";
+    return url;
+}
+
+// The alphabet repeated up to `length` characters. It holds no zero byte, where md5 would stop.
+std::string letters(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 void BM_ExtractParamValCommandUrl(benchmark::State& state)
 {
     const std::string url = commandUrl();
@@ -51,27 +74,43 @@
 
 void BM_ExtractParamValLongUrl(benchmark::State& state)
 {
-    std::string url = "http://game.example.net/page.php?";
-    // The loop stops within 32 bytes of 64 KiB, and "target" is added after it, so the search must
-    // cross every other pair first.
-    for (int i = 0; url.size() < 64 * 1024 - 32; ++i)
-        url += "k" + std::to_string(i) + "=v" + std::to_string(i) + "&";
-    url += "target=found%21";
+    const std::string url = longUrl(64 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(Util::extractParamVal("target", url));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * url.size()));
 }
 BENCHMARK(BM_ExtractParamValLongUrl);
 
+void BM_ExtractParamValUrlSize(benchmark::State& state)
+{
+    const std::string url = longUrl(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Util::extractParamVal("target", url));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * url.size()));
+    // The URL is a little shorter than the range value, so the fit uses its real length.
+    state.SetComplexityN(static_cast<int64_t>(url.size()));
+}
+BENCHMARK(BM_ExtractParamValUrlSize)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 void BM_Md5ShortText(benchmark::State& state)
 {
-    std::string text(64, 'a');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = letters(64);
     for (auto _ : state)
         benchmark::DoNotOptimize(Util::md5(text));
 }
 BENCHMARK(BM_Md5ShortText);
+
+void BM_Md5TextSize(benchmark::State& state)
+{
+    const std::string text = letters(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Util::md5(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Md5TextSize)
+    ->RangeMultiplier(4)->Range(64, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_Base64(benchmark::State& state)
 {
@@ -84,8 +123,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Util::base64EncodingWithLineLength(std::span<const std::uint8_t>(data)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Base64)->Arg(32)->Arg(1 << 20);
+BENCHMARK(BM_Base64)
+    ->Arg(32)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 }
 
